The pixel checks in the services shot test can pass when the thing they are about is wrong. They count any bright pixel in an area, so a neighbour's pixels can stand in for the weapon trail. Dim row bodies spilling out of the scrolled list go unnoticed, as does anything spilling above its frame, and an empty list passes too. The checks on the texts, wrapped paragraph, trail and list should depend on what each object itself draws. Keep the existing checks, and have the opening comment describe the frames and where the picture goes.

All pixel checks at the end of this test go through `lit`, which counts the pixels in a rectangle whose red plus green is above 1.2. That answers whether something bright is in the area, while the checks are meant to answer whether a particular object was drawn, or was kept out. The two questions agree only when nothing else bright can enter the area and when everything the object draws is bright. For the trail and the list, at least one of those conditions does not hold.

The check on the list is the clearest case. It expects `lit({30, 802, 384, 896})` to be 0 and is described as showing that nothing of the list is drawn below its frame. The even rows are filled with 0.32 red and 0.28 green, which add up to 0.60, and the odd ones with 0.25 and 0.28, which add up to 0.53. A row body below the frame would therefore add nothing to the count. Only the outline and the row's text are bright enough: the outline contributes about 0.72 plus 0.60 at its alpha of 0.8.

The same check also looks at one side only. The test scrolls the list until `contentPosition().y` is below -200, so the first rows have moved up past the top edge. With a position of -300, the first row, whose centre is 30 in the content, has its centre at 420 + 30 - 300 = 150 on the screen, well above the frame's top at 420. If clipping failed at the top edge alone, that row would appear at y 150 and the check starting at 802 would still find 0.

Expecting zero has a second weakness: a list that draws no rows at all satisfies it. The zero only means something together with evidence that the rows are visible inside the frame. It also needs rows that really lie beyond each edge, since a list scrolled to its very end has nothing left to spill below.

The trail has the opposite problem. `lit(trail->contentBounds())` must exceed 50, but the emitter is at y 330 and its white caption is at y 395, only 65 points lower. Whenever the bounds of the particles reach the caption, its letters are counted as trail. With the particles not drawn and, say, 80 bright caption pixels inside the bounds, the present check sees 80 and passes, although the trail contributes none of them.

I want a measurement that attributes pixels to an object. The direct way is to render the same scene again with that object's `isVisible` set to false and to count the pixels that differ from the full frame. In the caption example the letters are the same in both frames, so a trail that is not drawn gives 0 and fails. A spilled row body in the list example differs from the backdrop and is counted, however dark it is. I put this in a `drawnBy` helper on the fixture, which takes the full frame `f` so that each question costs one extra render.

I considered adjusting what exists instead. Lowering the threshold of `lit` would bring the row fills in at 0.60, but it would also let more of the neighbours count, and it would weaken the text checks that rely on 1.2. Moving the caption would protect the trail only for the present effect file and would change the picture people look at. Comparing two frames needs neither a brightness threshold nor a change of layout.

The comparison is sound only if nothing else changes between the two frames. I never advance the clock between them, so particles and scroll position should stay where they are, and rendering itself should not step anything. The helper makes the object visible again before it counts, so one question does not affect the next. The screenshot is taken before any object is hidden, so the saved picture shows the whole scene.

The limits have to follow from the scene. For the texts I ask for more than 100 pixels, the same number `lit` already requires of them, and I ask it of the wrapped paragraph too. For the trail I ask only for more than 0, because an undrawn trail gives exactly 0 and I have no firm figure for how many pixels its particles cover. The existing limit of 50 on bright pixels stays beside it.

For the rows I hide `list->content()` and not the whole list, because the dark background belongs to the view and would change pixels even without any rows. Rows are 54 high at a spacing of 62 and 330 wide in a frame of 354, so they cover roughly four fifths of it. Requiring more than half the frame, 67260 pixels, leaves ample room for rounded corners and for any resting position. For the spill I hide the whole list and require 0 changed pixels across the full screen width, above 418 and below 802, which keeps the present two-point margin at both edges.

The scroll position needs a second bound so that the lower comparison has something to catch. At the limit `yMin` the content's bottom edge plus its padding meets the frame's bottom, so I require the position to stay more than 62 points, one row spacing, above that limit. The drags move the content by 240 and 60 points plus some momentum, while about 860 points can be scrolled, so this should hold comfortably. It is still the expectation that depends most on the momentum, so it is the first one to confirm when the test runs.

The frame's edges are now needed in several checks, so I name them once as `listFrame` and build the list from it with the same values: 30, 420, 354 and 380. The comment above `lit` also explains the old check at 802, so that explanation belongs with the edge checks instead. The opening comment speaks of a single frame and of a path under /tmp, while the picture goes through `testOutput::shot`. I correct both there, since further frames are now part of what the test does.

@@ -1,6 +1,7 @@
 // One headless frame with the display services side by side: bitmap texts in the three
 // languages, a running weapon-trail emitter and a scrolled list. Written to
-// /tmp/services_shot.png for looking at.
+// services_shot.png in the tests' shots folder for looking at. Further frames, each with one
+// object hidden, tell which pixels that object drew.
 #include <random>
 
 #include "engine/core/bitmapText.h"
@@ -13,7 +14,25 @@
 
 using namespace engine;
 
-class ServicesShotTest : public EngineTest {};
+class ServicesShotTest : public EngineTest {
+ protected:
+  // How many pixels of r show something of the object: those that differ between shown, the frame
+  // with everything visible, and a frame rendered here without the object. Neighbours look the
+  // same in both and do not count, and dark pixels count like bright ones. The clock must not have
+  // moved since shown was rendered, or moving things would count as well.
+  static int drawnBy(Headless& h, const Frame& shown, DisplayObject& object, Rect r) {
+    object.isVisible = false;
+    const Frame hidden = h.render();
+    object.isVisible = true;
+    int n = 0;
+    for (int y = int(r.yMin); y < int(r.yMax); ++y)
+      for (int x = int(r.xMin); x < int(r.xMax); ++x) {
+        const Color a = shown.at(x, y), b = hidden.at(x, y);
+        n += a.r != b.r || a.g != b.g || a.b != b.b;
+      }
+    return n;
+  }
+};
 
 TEST_F(ServicesShotTest, TextsParticlesAndAScrolledList) {
   Headless h({.width = 414, .height = 896, .resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
@@ -75,7 +94,9 @@
   BitmapText::create(s, {.text = "quest_reward_stars", .fontSize = 16, .x = 110, .y = 395});
 
   // A list with a see-through dark background, scrolled by a finger.
-  auto list = ScrollView::create(s, {.left = 30, .top = 420, .width = 354, .height = 380,
+  const Rect listFrame{30, 420, 384, 800};
+  auto list = ScrollView::create(s, {.left = listFrame.xMin, .top = listFrame.yMin,
+                                     .width = listFrame.width(), .height = listFrame.height(),
                                      .backgroundColor = Color{0, 0, 0, 0.45f}, .topPadding = 6,
                                      .bottomPadding = 6});
   // Latin and Cyrillic names alternate, so the list draws both scripts from the same font. Twenty
@@ -86,6 +107,8 @@
     // + 62 * 19 = 1208, far beyond the frame height of 380, so there is plenty to scroll.
     float y = 30 + 62 * float(i);
     auto row = newRoundedRect(list.get(), 177, y, 330, 54, 10);
+    // Red plus green is at most 0.32 + 0.28 = 0.60 here, too dark for lit below. The checks on the
+    // list use drawnBy, which sees the row bodies too.
     row->setFillColor(i % 2 ? 0.25f : 0.32f, 0.28f, i % 2 ? 0.42f : 0.36f);
     row->setStrokeColor(0.9f, 0.75f, 0.3f, 0.8f);
     row->strokeWidth = 2;
@@ -101,24 +124,41 @@
   h.advance(300);
   h.drag(200, 700, 200, 640, 300);  // a slow finish: the list rests where it was left
   h.advance(600);
+  // The list rests between its ends: the first rows have left the frame at the top, and more than
+  // one row spacing (62) is still hidden below it. So both edges have rows to cut off.
   EXPECT_LT(list->contentPosition().y, -200);
+  EXPECT_GT(list->contentPosition().y, list->limits().yMin + 62);
   EXPECT_GT(trail->particleCount(), 10);
   ASSERT_TRUE(h.screenshot(testOutput::shot("services_shot.png")));
 
   Frame f = h.render();
   // Counts bright pixels: the comparison binds last, so each pixel adds 0 or 1. The background
-  // stays far below the limit, at most 0.10 + 0.12 = 0.22. The list's frame ends at 420 + 380 =
-  // 800, so the last check can start at 802 and expect none.
+  // stays far below the limit, at most 0.10 + 0.12 = 0.22. It does not tell whose pixels they are;
+  // drawnBy does.
   auto lit = [&](Rect r) {
     int n = 0;
     for (int y = int(r.yMin); y < int(r.yMax); ++y)
       for (int x = int(r.xMin); x < int(r.xMax); ++x) n += f.at(x, y).r + f.at(x, y).g > 1.2f;
     return n;
   };
-  for (auto& t : texts) EXPECT_GT(lit(t->contentBounds()), 100) << t->text();
+  for (auto& t : texts) {
+    EXPECT_GT(lit(t->contentBounds()), 100) << t->text();
+    EXPECT_GT(drawnBy(h, f, *t, t->contentBounds()), 100) << t->text();
+  }
+  // The wrapped paragraph is not among texts.
+  EXPECT_GT(drawnBy(h, f, *para, para->contentBounds()), 100);
   EXPECT_GT(lit(trail->contentBounds()), 50);
-  // Nothing of the list is drawn below its frame.
+  // The white caption at y 395 is only 65 below the emitter at 330, so lit may count its letters as
+  // trail. A trail that is not drawn gives exactly 0 here.
+  EXPECT_GT(drawnBy(h, f, *trail, trail->contentBounds()), 0);
+  // The rows fill most of the frame: 330 of its 354 points across, and 54 of every 62 down. Only
+  // the content is hidden for this, because the list's background would count without any row.
+  EXPECT_GT(drawnBy(h, f, *list->content(), listFrame), int(listFrame.width() * listFrame.height()) / 2);
+  // Nothing of the list is drawn below its frame or above it, dark row bodies included. The checks
+  // keep 2 points away from the edges at 420 and 800.
   EXPECT_EQ(lit({30, 802, 384, 896}), 0);
+  EXPECT_EQ(drawnBy(h, f, *list, {0, listFrame.yMax + 2, 414, 896}), 0);
+  EXPECT_EQ(drawnBy(h, f, *list, {0, 0, 414, listFrame.yMin - 2}), 0);
   // An empty function replaces the lambda that refers to the local gen.
   setParticleRandom({});
 }
